The placement test writes the same primary screen rectangles out again in several layouts, and its body has a special branch for the layout without screens. State each shared rectangle once and drop the branch, so layouts stay consistent when edited. Cases and expected positions must not change.

The rectangle (0, 0, 1920, 1040) is written in both kOneScreen and kSecondOnTheLeft, and (0, 0, 1920, 1080) in kSmallerOnTheRight, kStacked and kGapBetween. These repetitions are meant to be the same primary screen, but nothing says so. Someone who adjusts the height in one layout can easily miss another, and the layouts then differ in more than the second screen. The test body also picks the primary with a conditional, because first() must not be called on an empty list.

I will name the two shared rectangles as constants, kPrimary1040 and kPrimary1080, and build the five layouts from them. The height is the only thing that distinguishes the two, so it belongs in the name. kTaskBarOnTop keeps its literal: its area starts at y = 40 and no other layout uses it, so a name would save nothing. I considered a helper function that assembles a layout from a primary and a second screen, but the initializer lists are already short and show the order directly, which matters because the first entry is the primary.

For the lookup, QList::value(0) does what the conditional spells out: it returns the first element if there is one, and a default-constructed QRect otherwise. For kStacked, both the present expression and value(0) give (0, 0, 1920, 1080). For kNoScreen, the conditional gives QRect() explicitly, and value(0) gives the same null rectangle. The comment about first() would no longer fit, so it has to explain the null rectangle instead.

The new constants must be defined before the lists, since objects at namespace scope in one file are initialized in order of definition. OpeningPosition receives the same saved position, frame size, areas and primary as before, so the existing cases pin down the result and no new case is needed. The layout without screens matters most here, because it is the one that depends on what value(0) returns for an empty list.

@@ -13,23 +13,26 @@
 namespace dashwatch::window {
 namespace {
 
+// Available areas of the primary screen that several layouts share, named by their height.
+const QRect kPrimary1040(0, 0, 1920, 1040);
+const QRect kPrimary1080(0, 0, 1920, 1080);
 // Available areas (without task bars) of a few layouts; the first is the primary screen.
-const QList<QRect> kOneScreen = {{0, 0, 1920, 1040}};
+const QList<QRect> kOneScreen = {kPrimary1040};
 // The left screen covers x from -1280 to -1, so a negative saved position is valid while that
 // screen is there.
-const QList<QRect> kSecondOnTheLeft = {{0, 0, 1920, 1040}, {-1280, 0, 1280, 984}};
+const QList<QRect> kSecondOnTheLeft = {kPrimary1040, {-1280, 0, 1280, 984}};
 // The right screen ends at row 719, which leaves the area below it, beside the taller primary, on
 // no screen.
-const QList<QRect> kSmallerOnTheRight = {{0, 0, 1920, 1080}, {1920, 0, 1280, 720}};
+const QList<QRect> kSmallerOnTheRight = {kPrimary1080, {1920, 0, 1280, 720}};
 // The available area starts at y = 40, so the fallback position here is (0, 40) and not the
 // origin.
 const QList<QRect> kTaskBarOnTop = {{0, 40, 1920, 1040}};
 const QList<QRect> kNoScreen = {};
 // Two screens stacked top to bottom, the lower one narrower; and two with a gap between.
-const QList<QRect> kStacked = {{0, 0, 1920, 1080}, {0, 1080, 1280, 1024}};
+const QList<QRect> kStacked = {kPrimary1080, {0, 1080, 1280, 1024}};
 // Rows 1080 to 1089 belong to neither screen: a 20-row strip from 1075 has 5 rows on the upper
 // screen, 10 in the gap and 5 on the lower.
-const QList<QRect> kGapBetween = {{0, 0, 1920, 1080}, {0, 1090, 1920, 1080}};
+const QList<QRect> kGapBetween = {kPrimary1080, {0, 1090, 1920, 1080}};
 // Adding the frame's width or height to this coordinate no longer fits in an int.
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
@@ -49,9 +52,9 @@
 
 TEST_P(Placement, KeepsAReachablePositionAndMovesAnUnreachableOne) {
   const PlacementCase& c = GetParam();
-  // first() must not be called on an empty list, so the layout without screens passes a null
-  // rectangle as the primary.
-  const QRect primary = c.screens.isEmpty() ? QRect() : c.screens.first();
+  // For an empty list value() returns a default-constructed QRect, so the layout without screens
+  // passes a null rectangle as the primary.
+  const QRect primary = c.screens.value(0);
   EXPECT_EQ(OpeningPosition(c.saved, QSize(498, 184), c.screens, primary), c.opens);
 }
 
